The chart store takes a file as a chart when its name is eight digits, the first from 1 to 9, followed by .txt in any letter case, and it ignores other names. The tests hardly hold it to this: no chart has an extension in capitals, the rule and the listing are not checked directly, and the literal loader accepts any .txt name in range that begins with 1 to 9. Please cover the name rule, the sorted listing of full paths, and loading with mixed-case extensions and stray files present, so that a change in which files count as charts gets noticed.

The chart store decides by name which files of the data folder are charts. The contract in its header is short: eight digits, the first from 1 to 9, then .txt in any letter case, and other names are ignored. The functions that carry this rule are isChartFileName and listChartFiles, and fullLoad depends on it. The opening comment of the tests names date labels, association keys, the calendar, the not-found merge and fullLoad, but not the file name rule.

This gap matters because both ways of getting the rule wrong are quiet. If the store stopped accepting 19950408.TXT, that week would simply be missing from the tabs, with no error. If it became too generous and took a file such as "19950415 copy.txt", the user would get a duplicate week or a load that stops on a bad rank. Neither should depend on somebody noticing it in the main window.

The literal loader has a related weakness. Its present condition only asks that the first byte lies between '1' and '9' and that the name lies between startName and endName by byte comparison. That is enough while the folder holds nothing but well-named charts, but it is looser than the rule the store promises, so the loader cannot serve as an oracle once stray files are present.

Take 199504151.txt, a name with nine digits, and the bounds 19950401.txt and 19960106.txt. The first byte is '1'. At the seventh character the name has '1' where the lower bound has '0', so it sorts after that bound, and it sorts before the upper one. The present condition therefore lets it through, and name.left(8).toInt() gives the tag 19950415, a second tab for a date that already has one. Under the new condition name.size() is 13 instead of 12, chartName is false and the file is skipped, which is what the store's contract asks for.

Now take 19950415.TXT with the same bounds. The present condition accepts it, and so does the new one: the size is 12, the first eight bytes are digits, and name.mid(8).toLower() is ".txt". The oracle thus becomes stricter about stray names without losing the chart whose extension is in capitals. The directory listing that feeds it uses a *.txt filter, and QDir applies such filters without regard to letter case unless it is told otherwise.

I could let the oracle call isChartFileName instead of spelling the rule out. That would be shorter, but the oracle would then share any mistake of the code it is meant to check, and the comparison would pass with both sides wrong. A loader that is literal on purpose should state the rule in its own words, so I write the size, digit and extension checks there by hand.

The rule itself deserves a direct test, because a failure there names the exact file name. The accepted names vary the letter case of the extension. The refused ones each break one part: a leading zero, seven digits, nine digits, another extension, something after the extension, no dot. I also include notfound.txt, since "notfound" has eight characters and the name therefore has the length of a chart name, so a check on length alone would let it in. A name like 1995-4-8.txt has that length too and fails only on its digits.

I tie the rule to the date functions as well. For each date of a broadcast calendar, dateKey plus ".txt" must be a chart file name, and its first eight characters read as an integer must equal dateTag. That keeps the form in which the program writes a date and the form in which it recognises a file from drifting apart.

For the listing, the fixture gets a small helper, listedNames, which turns the result of listChartFiles into bare names. It checks that each entry is an absolute path, because QDir::relativeFilePath would also accept a bare name and return it unchanged. Taking the name relative to the temporary folder then shows that the path really points into that folder. I prefer this to comparing whole path strings, which would pin details such as a doubled slash that nobody relies on.

The listing test creates its charts out of date order and expects them ascending, with the letter case of each extension kept. It also places a folder named 19950422.TXT among them, since a folder is not a chart file whatever its name. An empty folder and a missing one both list nothing. The stray files come from a second helper, strayFiles, because three tests need the same set. Each holds a line without a TAB, so a load that read one by mistake should fail with a ConvertError and not slip by.

The load test uses three charts with the extensions .TXT, .txt and .Txt, and expects three tabs, newest first. It checks the tags, captions and first titles, and also an association on the .TXT chart and one on the .Txt chart, because the key is built from the tag and a wrongly read date would lose the file. The percentages are 0, 0, 33 and 66: an initial 0 and then trunc((count - i - 1) / count * 100) for three files. If strayFiles were counted, these numbers would change, so the progress report is covered too.

Capitals at the edge of a range need care. In byte order 'T' sorts before 't', so under the oracle's comparison 19950401.TXT falls below a lower bound of 19950401.txt. Whether the store compares the same way on the first day of a range is something I would still have to check, and the header does not settle it. I therefore keep the charts with mixed-case extensions strictly inside the range, and the tests assert only what is promised.

The dangling link case gains one expectation. That test already requires a FileError from fullLoad when 19950415.txt is a link to nothing. The error can only arise if the link is listed as a chart, so I state this directly: the listing holds both names. Otherwise a listing that drops broken links would show up only as a missing exception, which is harder to trace back to its cause.

Finally, the generated history gets one chart renamed to 19950415.TXT and the stray files beside it, so the comparison with the literal loader covers names as well as contents. I assert that the renamed file appears in the listing, because two loaders that both skipped it would still agree with each other. The store itself needs no change, and the existing checks stay as they are; only the oracle's condition becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart store's date labels, association keys, broadcast calendar and not-found list
- * merge, and fullLoad. fullLoad reads the association index and then the dated chart files of a
- * range from the data folder, newest first, into tabs. Recorder captures the labels, added table
+ * merge, the chart file name rule, and fullLoad. A chart file is named yyyymmdd.txt, with a first
+ * digit of 1 to 9 and the extension in any letter case; other names are ignored. fullLoad reads
+ * the association index and then the dated chart files of a range from the data folder, newest
+ * first, into tabs. Recorder captures the labels, added table
  * indices and percentages fullLoad reports, and can ask it to stop. The fixture points dataFolder
  * at a temporary folder. A literal loader that reads every line and searches the association table
  * linearly is the oracle for a generated history.
@@ -41,6 +43,24 @@
     }
     // The encoded label, used as a range bound for fullLoad.
     QByteArray label(int y, int m, int d) const { return dateLabel(QDate(y, m, d)); }
+    // Files that only resemble charts: a leading zero, seven digits, nine digits, text after the
+    // date and text after the extension. Their line has no TAB, so a load that read one would fail.
+    void strayFiles() const {
+        for (const char *name : {"09950415.txt", "1995041.txt", "199504151.txt", "19950415 copy.txt",
+                                 "19950415.txt.bak"})
+            write(name, "x\r\n");
+    }
+    // The names of the files the store lists as charts, in its order. Each entry must be a full
+    // path; one outside the fixture's folder would not come out as a bare name.
+    QList<QByteArray> listedNames() const {
+        const QStringList files = store.listChartFiles();
+        QList<QByteArray> names;
+        for (const QString &file : files) {
+            EXPECT_TRUE(QDir::isAbsolutePath(file)) << file.toStdString();
+            names.append(QDir(dir.path()).relativeFilePath(file).toLatin1());
+        }
+        return names;
+    }
 };
 
 // Records each callback. stopRequested turns true once stopAfter tables have been added, and a
@@ -87,6 +107,28 @@
     EXPECT_EQ(hidden, QList<QByteArray>{sj("1995年04月22日")});
     // A start after the end gives an empty list.
     EXPECT_TRUE(buildDateList(QDate(1995, 4, 15), QDate(1995, 4, 8), {}, false, {}).isEmpty());
+}
+
+TEST(ChartDates, ChartFileNamesAreEightDigitsAndTxtInAnyLetterCase) {
+    for (const char *name : {"19950408.txt", "19950408.TXT", "19950408.Txt", "20200104.tXt"})
+        EXPECT_TRUE(isChartFileName(QString::fromLatin1(name))) << name;
+
+    // Each name breaks one part of the rule. notfound.txt and 1995-4-8.txt are as long as a chart
+    // file name, so the length alone does not decide.
+    for (const char *name : {"09950408.txt", "1995040.txt", "199504081.txt", "1995-4-8.txt",
+                             "19950401 copy.txt", " 19950408.txt", "19950408", "19950408txt",
+                             "19950408.dat", "19950408.text", "19950408.txt.bak", "notfound.txt",
+                             "file.idx"})
+        EXPECT_FALSE(isChartFileName(QString::fromLatin1(name))) << name;
+
+    // The key of every broadcast date makes a chart file name and reads back as the date's tag.
+    const QList<QDate> cal = broadcastCalendar(QDate(1996, 1, 1), {});
+    ASSERT_FALSE(cal.isEmpty());
+    for (const QDate &d : cal) {
+        const QByteArray name = dateKey(d) + ".txt";
+        EXPECT_TRUE(isChartFileName(QString::fromLatin1(name))) << name.constData();
+        EXPECT_EQ(name.left(8).toInt(), dateTag(d));
+    }
 }
 
 TEST_F(ChartStoreTest, NotFoundListMergesTheProgramFolderCopy) {
@@ -140,6 +182,55 @@
     // clear empties the tabs so the reload starts from nothing.
     store.fullLoad(label(1995, 4, 1), label(1995, 5, 6));
     EXPECT_EQ(store.tabs.size(), 3);
+}
+
+TEST_F(ChartStoreTest, ListedChartFilesAreSortedFullPathsWithoutOtherNames) {
+    // An empty folder lists nothing.
+    EXPECT_TRUE(listedNames().isEmpty());
+
+    // Written out of date order, with the extension in different letter cases.
+    chart("19950506.txt");
+    chart("19950408.TXT");
+    chart("20010106.Txt");
+    chart("19950415.txt");
+    strayFiles();
+    write("notfound.txt", sj("1995年04月22日\r\n"));
+    // A folder is no chart file, whatever its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("19950422.TXT")));
+    // Ascending, each name as it is written on the disk.
+    EXPECT_EQ(listedNames(),
+              (QList<QByteArray>{"19950408.TXT", "19950415.txt", "19950506.txt", "20010106.Txt"}));
+
+    // A missing folder lists nothing either.
+    store.dataFolder = sjis::fromUnicode(dir.path() + QStringLiteral("/missing/"));
+    EXPECT_TRUE(listedNames().isEmpty());
+}
+
+TEST_F(ChartStoreTest, FullLoadTakesTheExtensionInAnyLetterCase) {
+    chart("19950408.TXT", "大文字");
+    chart("19950415.txt", "小文字");
+    chart("19950422.Txt", "混在");
+    strayFiles();
+    write("file.idx", "19950408002\t/m/upper.mp3\t\r\n19950422003\t/m/mixed.mp3\tedit\r\n");
+
+    Recorder rec;
+    store.fullLoad(label(1995, 4, 1), label(1995, 4, 29), &rec);
+    ASSERT_EQ(store.tabs.size(), 3);
+    EXPECT_EQ(store.tabs[0].tag, 19950422);
+    EXPECT_EQ(store.tabs[1].tag, 19950415);
+    EXPECT_EQ(store.tabs[2].tag, 19950408);
+    EXPECT_EQ(store.tabs[0].caption, sj("1995年04月22日"));
+    EXPECT_EQ(store.tabs[2].caption, sj("1995年04月08日"));
+    EXPECT_EQ(store.tabs[0].rows[0].title, sj("混在"));
+    EXPECT_EQ(store.tabs[1].rows[0].title, sj("小文字"));
+    EXPECT_EQ(store.tabs[2].rows[0].title, sj("大文字"));
+    // The date read from such a name finds its associations.
+    EXPECT_EQ(store.tabs[0].rows[2].file, QByteArray("/m/mixed.mp3"));
+    EXPECT_EQ(store.tabs[0].rows[2].method, QByteArray("edit"));
+    EXPECT_EQ(store.tabs[2].rows[1].file, QByteArray("/m/upper.mp3"));
+    // The progress counts the three charts and none of the stray files.
+    EXPECT_EQ(rec.added, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(rec.percents, (QList<int>{0, 0, 33, 66}));
 }
 
 TEST_F(ChartStoreTest, StopButtonEndsTheWalkAfterTheCurrentFile) {
@@ -229,6 +320,8 @@
     chart("19950408.txt");
     // A chart name that cannot be opened (a dangling link: unreadable even for root).
     ASSERT_TRUE(QFile::link(path("gone.txt"), path("19950415.txt")));
+    // The link is listed like any chart, so the load reports it instead of passing over it.
+    EXPECT_EQ(listedNames(), (QList<QByteArray>{"19950408.txt", "19950415.txt"}));
     EXPECT_THROW(store.fullLoad(label(1995, 4, 1), label(1995, 4, 29)), FileError);
     EXPECT_TRUE(store.tabs.isEmpty());
 
@@ -266,8 +359,12 @@
     QList<ChartTab> tabs;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const QByteArray name = names.at(i).toLatin1();
-        // A name must begin with 1 to 9 and lie between the bounds by byte comparison.
-        if (!(name.at(0) >= '1' && name.at(0) <= '9') || name < startName || name > endName) continue;
+        // A chart name is eight digits, the first not 0, and ".txt" in any letter case. The rule is
+        // spelled out here so that the oracle does not lean on isChartFileName.
+        bool chartName = name.size() == 12 && name.at(0) != '0' && name.mid(8).toLower() == ".txt";
+        for (int k = 0; chartName && k < 8; ++k) chartName = name.at(k) >= '0' && name.at(k) <= '9';
+        // It must also lie between the bounds by byte comparison.
+        if (!chartName || name < startName || name > endName) continue;
         ChartTab tab;
         tab.tag = name.left(8).toInt();
         tab.caption = dateLabelFromTag(tab.tag);
@@ -304,6 +401,11 @@
     const auto stats =
         bench::generateHistory(dir.path(), {.today = QDate(1996, 3, 1), .seed = 7, .rowsPerWeek = 40});
     ASSERT_GT(stats.charts, 40);
+    // One chart has its extension in capitals, and files that only resemble charts lie beside it.
+    ASSERT_TRUE(QFile::rename(path("19950415.txt"), path("19950415.TXT")));
+    strayFiles();
+    // Two loaders that both skipped the renamed chart would still agree, so its listing is checked.
+    EXPECT_TRUE(listedNames().contains(QByteArray("19950415.TXT")));
     // Duplicate keys and odd lines: the first entry of a key must win.
     QList<QByteArray> idx = sjis::readLines(path("file.idx"));
     // The appended duplicate of an existing key loses; the entry prepended for rank 2 wins over
